The runs these tests script against the real game server can only be steered by key presses, because a planned move is a time and a key. A run record can also hold pointer input, so a fault in how a swipe is recorded or replayed would go unnoticed here, although it would cost an honest player a verified score. Let a scripted run contain swipes as well as keys, and cover honest runs with swipes in several directions, some with a key press too. Each should verify, and the best should reach the board. The existing key-steered runs must keep their inputs.

The limit sits in the type that describes a planned run. `play` takes a function returning `std::vector<std::pair<double, engine::Key>>`, and the frame hook turns each pair into an input with `RunEvent::pressed(key)`. Whatever a test plans therefore becomes an event of kind `Key`. No test that goes through `play` can express a pointer going down, moving and coming up again, however it fills the vector.

That matters because `RunEvent` has more kinds than `Key`. `PointerPress`, `PointerMove` and `PointerRelease` each carry a position, and there is a separate `delta` field as well. Those values have to survive recording, encoding, upload and playback before the replay can reach the same end. A key event exercises none of that data, so a pointer field lost on the way would leave all the key-steered runs verifying happily.

The direct remedy is to plan in the currency that `play` already feeds. The local `feed` accepts a `RunEvent` and hands it to `RunRecorder::apply`, so a planned move can simply be a time and a `RunEvent`. I name that vector type `PlannedMoves`, since the signature, the `planned` variable and the test lambdas all need it. The hook then passes the event through unchanged and no longer cares what kind it is.

I considered a second parameter on `play` for swipes beside the keys. It would leave the key lambdas untouched, but `play` would then hold two schedules, and the order between a key and a pointer event in the same frame would depend on which loop came first. A single list keeps the order in which the test wrote its moves. Giving `play` its own notion of a swipe would also be wrong, because a swipe is three events spread over several frames and not one.

The swipe itself becomes a small helper, `addSwipe`, which appends a press, a move and a release. The move carries both the new position and the distance covered as `delta`, and the release happens where the move ended. The three are 0.05 seconds apart, so that they fall in different frames. Feeding them all before one step would collapse the gesture into a single frame, which is hardly what a finger does.

The times need a little care, because the hook truncates `at * 60.0` to a step. For a swipe starting at 1.0 the times are 1.0, 1.05 and 1.1, which give steps 60, 63 and 66. Starting at 1.25 gives steps 75, 78 and 81. Both starts land on the intended steps, so the conversion can stay as it is. An arbitrary fractional time could land one step early, but for a scripted gesture that would still leave the three events in order and in separate frames.

For an existing example, take run 1 of the honest test. Its plan is currently the pair 2.0 and `engine::Key::Left`, which the hook turns into `RunEvent::pressed(engine::Key::Left)` at step 120. With the new type the plan holds that same event at 2.0, and the hook feeds it at step 120. Run 0 plans nothing in either form. The key-steered inputs are thus identical, and only the place where the event is built moves from the hook to the test.

For a new example, run 0 of the swipe test starts late, at 1.25, and goes left. It feeds a press at (400, 400) before step 75, a move to (200, 400) with a delta of (-200, 0) before step 78, and a release at (200, 400) before step 81. The present code cannot hold this plan at all: the vector has room for a key and nothing else, so the test would not compile.

The new test plays twelve runs. The direction cycles through left, right and the two ways along the height of the screen, so each is swiped three times. Every third run starts its swipe at 1.25 instead of 1.0. The last four runs, which again cover all four directions, also plan the left key at 3.0, so that a record can mix both sorts of input. I keep the swipes early on purpose, because the test wants the whole gesture inside the record, and a run that ended first would cut it off.

A verified run alone would not prove enough: if the recorder dropped the swipe and the swipe had no effect, the replay could still match. So at each game over the test checks that the record holds exactly one press, one move and one release. I do not assert that a swipe changes the lane. The distance a gesture needs belongs to the game's input handling and still has to be checked there, while this test is about recording and replaying what was fed.

At the end the test makes the same kind of demands as its key-steered neighbour. All twelve uploads are accepted, the server reaches twelve verdicts, all of them say verified, and the board shows one user, the current one, with the best score. I let it repeat those few checks instead of moving them into a shared function, because the cheat test counts different outcomes and the honest test also checks the lengths of its runs. The failure messages keep the server's log at hand, which is where a refusal would state its reason.

What remains is small. The cheat test plans no moves, so its lambda returns an empty `PlannedMoves`, and nothing about its five runs changes. The comment above `play` describes moves as lane changes, which would be too narrow, so it should speak of keys and swipes. Counting events by their `kind` uses `std::ranges::count` with a projection, so `<algorithm>` belongs among the includes; `std::stable_sort` and `std::max` in the tests want that header anyway.

@@ -20,6 +20,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <functional>
 #include <fstream>
 #include <set>
@@ -48,6 +49,16 @@
     int count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// The inputs of a scripted run, each at its seconds into the run.
+using PlannedMoves = std::vector<std::pair<double, RunEvent>>;
+
+// A finger's swipe: down at `from`, moved by `way` and up again, each in a frame of its own.
+void addSwipe(PlannedMoves& moves, double at, glm::vec2 from, glm::vec2 way) {
+    moves.emplace_back(at, RunEvent::at(RunEvent::Kind::PointerPress, from));
+    moves.emplace_back(at + 0.05, RunEvent::at(RunEvent::Kind::PointerMove, from + way, way));
+    moves.emplace_back(at + 0.1, RunEvent::at(RunEvent::Kind::PointerRelease, from + way));
 }
 
 class VerifiedRuns : public ::testing::Test {
@@ -74,10 +85,10 @@
     }
 
     // Plays `runs` runs one after the other as a player restarting would: each taps the start,
-    // steers by its moves (lane changes at seconds into the run) and goes on to its game over;
+    // steers by its moves (keys and swipes, at seconds into the run) and goes on to its game over;
     // then `atEnd` sees its ticket and record before the next run starts (and so before the
     // record goes up).
-    void play(int runs, const std::function<std::vector<std::pair<double, engine::Key>>(int)>& moves,
+    void play(int runs, const std::function<PlannedMoves(int)>& moves,
               const std::function<void(int, const std::string&, const RunRecord&)>& atEnd = {}) {
         RunRecorder recorder(engine, 1, "");
         recorder.useTickets(true);
@@ -86,7 +97,7 @@
         engine::HeadlessRunner runner(engine, options);
         int run = 0;
         std::uint64_t runStart = 0;
-        std::vector<std::pair<double, engine::Key>> planned = moves(0);
+        PlannedMoves planned = moves(0);
         std::set<std::uint64_t> waitedFor;
         const auto feed = [&](const RunEvent& event) {
             RunRecorder::apply(event, engine);
@@ -101,8 +112,8 @@
                                      start.button = "StartArea";
                                      feed(start);
                                  }
-                                 for (const auto& [at, key] : planned)
-                                     if (step == static_cast<std::uint64_t>(at * 60.0)) feed(RunEvent::pressed(key));
+                                 for (const auto& [at, event] : planned)
+                                     if (step == static_cast<std::uint64_t>(at * 60.0)) feed(event);
                              },
                          .fed = {},
                          .afterFrame =
@@ -163,9 +174,10 @@
         runs,
         [](int run) {
             // Some runs keep their lane, others change it once or twice at their own moments.
-            std::vector<std::pair<double, engine::Key>> moves;
-            if (run % 3 >= 1) moves.emplace_back(1.0 + run % 5, run % 2 ? engine::Key::Left : engine::Key::Right);
-            if (run % 3 == 2) moves.emplace_back(3.5 + run % 4, engine::Key::Up);
+            PlannedMoves moves;
+            if (run % 3 >= 1)
+                moves.emplace_back(1.0 + run % 5, RunEvent::pressed(run % 2 ? engine::Key::Left : engine::Key::Right));
+            if (run % 3 == 2) moves.emplace_back(3.5 + run % 4, RunEvent::pressed(engine::Key::Up));
             return moves;
         },
         [&](int, const std::string&, const RunRecord& record) {
@@ -184,6 +196,40 @@
     EXPECT_TRUE(top->users[0].isCurrentUser);
 }
 
+TEST_F(VerifiedRuns, HonestRunsWithSwipesVerify) {
+    constexpr int runs = 12;
+    int best = 0;
+    play(
+        runs,
+        [](int run) {
+            // One swipe a run, each way in turn and early enough to end before the run does;
+            // the last four runs, one for each way, press a key as well.
+            const glm::vec2 ways[] = {{-200.0f, 0.0f}, {200.0f, 0.0f}, {0.0f, 200.0f}, {0.0f, -200.0f}};
+            PlannedMoves moves;
+            addSwipe(moves, run % 3 ? 1.0 : 1.25, glm::vec2(400.0f, 400.0f), ways[run % 4]);
+            if (run >= 8) moves.emplace_back(3.0, RunEvent::pressed(engine::Key::Left));
+            return moves;
+        },
+        [&](int run, const std::string&, const RunRecord& record) {
+            // The record holds the whole swipe, so the verifier replays it too.
+            for (const auto kind :
+                 {RunEvent::Kind::PointerPress, RunEvent::Kind::PointerMove, RunEvent::Kind::PointerRelease}) {
+                EXPECT_EQ(std::ranges::count(record.events, kind, &RunEvent::kind), 1)
+                    << "run " << run << ", event kind " << static_cast<int>(kind);
+            }
+            best = std::max(best, record.score);
+        });
+    EXPECT_EQ(RunTicketKeeper::counts().uploadsAccepted, runs) << RunTicketKeeper::counts().lastRefusal;
+    ASSERT_TRUE(verdicts(runs)) << server.log();
+    const std::string log = server.log();
+    EXPECT_EQ(countOf(log, ": verified: score "), runs) << log;
+    const auto top = board();
+    ASSERT_TRUE(top);
+    ASSERT_EQ(top->users.size(), 1u);
+    EXPECT_EQ(top->users[0].score, std::to_string(best));
+    EXPECT_TRUE(top->users[0].isCurrentUser);
+}
+
 TEST_F(VerifiedRuns, EachCheatIsRefusedWithItsReasonAndLeavesTheBoard) {
     // A second account, for a record replayed on an account it was not played on.
     const std::string mine = token;
@@ -196,7 +242,7 @@
     };
     std::int32_t honest = 0;
     play(
-        5, [](int) { return std::vector<std::pair<double, engine::Key>>{}; },
+        5, [](int) { return PlannedMoves{}; },
         [&](int run, const std::string& ticket, const RunRecord& record) {
             switch (run) {
             case 0: upload(ticket, record.score + 1, record); break;  // the score raised by one
